Combining a region with one rectangle by RGN_AND or RGN_DIFF takes a short path that copies untouched bands as they are, but RGN_OR and RGN_XOR do not have one. An area that grows by one small rectangle at a time therefore pays for a full combine at each step. Give union and exclusive-or with a single rectangle, on either side, the same treatment. Joining two regions that lie one above the other should also avoid the full combine, and so should a union where one rectangle already holds the other operand. The resulting regions must stay exactly as they are today.

Region::Combine has a short path for a single-rectangle operand, but its conditions name modes. When b is one rectangle, the path is taken for RGN_AND and RGN_DIFF; when a is one rectangle, it is taken for RGN_AND. RGN_OR and RGN_XOR fail both conditions and fall through to the general walk, whatever the operands look like.

TrivialCombine does not help them either. Once both operands are non-empty and their boxes are apart, it answers RGN_AND and RGN_DIFF and returns std::nullopt for the rest. When the boxes overlap, the containment checks sit under mode == RGN_AND. A union in which a single rectangle already covers the other operand is therefore worked out in full, although the answer is that rectangle.

This matters most for an area that grows by one rectangle at a time. The general walk probably visits the bands of both operands from top to bottom, so adding a small rectangle to a region of many bands costs about as much as joining two large regions. CombineWithRect already avoids that for RGN_DIFF: it copies the bands above the rectangle with one assign and inserts the bands below it in one go. Union and exclusive-or leave those bands just as untouched.

I extend CombineWithRect rather than write a second function for the joining modes. Its structure already fits: bands above, bands the rectangle reaches, bands below. What RGN_DIFF does with the outside bands is what RGN_OR and RGN_XOR need, so the tests on RGN_DIFF become a test on keepsOutside, which is true for every mode but RGN_AND. A separate function would repeat the splitting at the rectangle's top and bottom, and that is the part where a mistake is easy to make.

The joining modes need one thing that cutting does not: rows that the rectangle covers and no band does. Cutting can ignore such gaps, since there is nothing there to keep. For RGN_OR and RGN_XOR those rows hold the rectangle's own span. I keep next, the first of the rectangle's rows not yet written, append the rectangle alone from next down to each band's top, and append what remains up to rect.Bottom after the loop. AppendBand is already called with bands that can be empty, such as the part above insideTop, so these calls need no extra guard when there is no gap.

Inside a shared band, ClipSpans only knows how to keep the inside or the outside of the column range. I leave it alone and use CombineSpans for the joining modes, with the rectangle as a list of one span. It takes the mode directly and merges touching runs. A hand-written join of one span would save a small sort per shared band, but it would be a second version of the same arithmetic, and the real saving lies in the bands that are not shared.

Take a region with the rectangles {0, 0, 10, 10} and {0, 20, 10, 30}, and join {0, 5, 10, 25} to it with RGN_OR. Today neither short path accepts this. With the new lines the first band gives rows 0 to 5 and then 5 to 10 with the same span, the gap gives rows 10 to 20 from the rectangle alone, and the second band gives rows 20 to 25 and 25 to 30. Each piece touches the last one and has equal spans, so AppendBand grows one rectangle to {0, 0, 10, 30}, which is the canonical answer.

The same operands with RGN_XOR show why the gap must be handled apart from the bands. In rows 5 to 10 and 20 to 25 both operands cover the same columns, so CombineSpans yields no spans and nothing is appended. What is left is {0, 0, 10, 5}, {0, 10, 10, 20} and {0, 25, 10, 30}. These must not merge with one another, and they do not, because each starts below the bottom of the one before it.

Operands that share no rows at all are a simpler case, and it does not depend on either being a single rectangle. If the last bottom of one is at or above the first top of the other, the result is one list followed by the other. Only the seam needs care: {0, 0, 10, 10} joined with {0, 10, 10, 20} must give {0, 0, 10, 20}, not two rectangles. StackRects copies the upper list and passes the first lower band through AppendBand. The later bands can be inserted unchanged, because each of them follows the same neighbour as before.

That seam is the same one that CombineWithRect has below its rectangle, so I put it in AppendBandsBelow and use it in both places. Finding where the last copied band starts is likewise shared, as LastBandStart. It returns 0 for an empty list, so the case where no band lies above the rectangle no longer needs its own condition.

The order of the checks in Combine matters. TrivialCombine runs first and answers every case with an empty operand, so calling front() and back() on both lists afterwards is safe. A single rectangle on the left may take the rectangle path with its operands swapped for RGN_AND, RGN_OR and RGN_XOR, because these are symmetric. RGN_DIFF is not, so a one-rectangle a with a many-rectangle b still goes on to the general walk.

For containment, TrivialCombine can treat RGN_OR beside RGN_AND with the answers exchanged. With a as {2, 2, 4, 4} and b as {0, 0, 10, 10}, intersection answers a and union answers b. RGN_XOR must stay out of this, since it leaves a hole where the smaller operand lies. The remark beside the std::nullopt return says that a union of disjoint operands still interleaves their bands, which is no longer a good description when they are stacked, so I reword it.

The results must not drift even in form. Region equality compares the rectangle lists, and container code relies on EqualRgn to decide whether a window's region differs, so two splittings of the same pixels would count as different. For RGN_AND and RGN_DIFF the steps and their order stay as they are. The reserve of rects.size() + 4 can be too small for a union that fills many gaps, but it is only a reservation, and the vector grows if it has to.

A test should compare union and exclusive-or against a picture built pixel by pixel, and check that the list equals what FromRects gives for the same pixels. The rectangle should start above the first band, end below the last, lie in a gap, touch a band's side, touch an edge with equal spans, and cover a band exactly, with the operands in both orders. Two regions of several bands stacked with touching and with separated edges complete the set.

@@ -156,9 +156,9 @@
            outer.Bottom >= inner.Bottom;
 }
 
-// The answers that need no band walk: an empty operand, operands whose boxes do not meet, and an
-// intersection with a single rectangle that holds the other operand whole. Canonical form makes
-// each of them the same list the walk would build.
+// The answers that need no band walk: an empty operand, an intersection or difference of operands
+// whose boxes do not meet, and an intersection or union with a single rectangle that holds the
+// other operand whole. Canonical form makes each of them the same list the walk would build.
 std::optional<Region> TrivialCombine(const Region& a, const Region& b, int mode)
 {
     if (mode == RGN_COPY)
@@ -176,13 +176,14 @@
             return Region();
         if (mode == RGN_DIFF)
             return a;
-        return std::nullopt;  // a union of disjoint operands still interleaves their bands
-    }
-    if (mode == RGN_AND) {
+        return std::nullopt;  // OR and XOR of disjoint operands still bring two lists together
+    }
+    // A rectangle that holds the other operand leaves it whole in AND and swallows it in OR.
+    if (mode == RGN_AND || mode == RGN_OR) {
         if (b.Rects().size() == 1 && BoxContains(boxB, boxA))
-            return a;
+            return mode == RGN_AND ? a : b;
         if (a.Rects().size() == 1 && BoxContains(boxA, boxB))
-            return b;
+            return mode == RGN_AND ? b : a;
     }
     return std::nullopt;
 }
@@ -224,8 +225,39 @@
         spans.push_back({i->Left, i->Right});
 }
 
-// The rectangles of a canonical region cut to (AND) or by (DIFF) one rectangle, band by band: the
-// clip arithmetic of drawing, which narrows or excludes one rectangle at a time. A band the
+// Where the last band of a canonical list starts; 0 for an empty list.
+std::size_t LastBandStart(const std::vector<TRect>& rects)
+{
+    std::size_t start = rects.size();
+    while (start > 0 && rects[start - 1].Top == rects.back().Top)
+        --start;
+    return start;
+}
+
+// Appends the bands from i on, which lie below all of result. Only the first may merge with the
+// last band there, the others follow unchanged bands and stay as they are.
+void AppendBandsBelow(std::vector<TRect>& result, std::size_t lastBand, RectIterator i, RectIterator end, Spans& band)
+{
+    if (i == end)
+        return;
+    const int top = i->Top, bottom = i->Bottom;
+    ReadBand(i, end, band);
+    AppendBand(result, lastBand, top, bottom, band);
+    result.insert(result.end(), i, end);
+}
+
+// Joins two canonical lists that share no rows, upper lying above lower.
+void StackRects(const std::vector<TRect>& upper, const std::vector<TRect>& lower, std::vector<TRect>& result)
+{
+    ScratchLease<CombineScratch, CombineScratchTag> scratch;
+    result.reserve(upper.size() + lower.size());
+    result.assign(upper.begin(), upper.end());
+    AppendBandsBelow(result, LastBandStart(result), lower.begin(), lower.end(), scratch->A);
+}
+
+// The rectangles of a canonical region cut to (AND), cut by (DIFF), joined with (OR) or toggled by
+// (XOR) one rectangle, band by band: the arithmetic of clips and of areas that grow by one
+// rectangle at a time. Rows only the rectangle covers are bands too in OR and XOR. A band the
 // rectangle's top or bottom crosses is split there; AppendBand merges what comes out equal, so the
 // result is the same canonical list as the general walk gives.
 void CombineWithRect(const std::vector<TRect>& rects, const TRect& rect, int mode, std::vector<TRect>& result)
@@ -233,17 +265,19 @@
     ScratchLease<CombineScratch, CombineScratchTag> scratch;
     Spans& band = scratch->A;
     Spans& cut = scratch->Combined;
+    const bool keepsOutside = mode != RGN_AND;
+    const bool addsRect = mode == RGN_OR || mode == RGN_XOR;
+    Spans& own = scratch->B;  // the rectangle's columns, as a band of one span
+    own.assign(1, {rect.Left, rect.Right});
     result.reserve(rects.size() + 4);
-    // Bands wholly above the rectangle come out as they are: kept whole by DIFF, dropped by AND.
+    // Bands wholly above the rectangle are dropped by AND and kept whole by the other modes.
     RectIterator i = FirstBandReaching(rects, rect.Top);
     std::size_t lastBand = 0;
-    if (mode == RGN_DIFF && i != rects.begin()) {
+    if (keepsOutside) {
         result.assign(rects.begin(), i);
-        const int lastTop = result.back().Top;
-        lastBand = result.size();
-        while (lastBand > 0 && result[lastBand - 1].Top == lastTop)
-            --lastBand;
-    }
+        lastBand = LastBandStart(result);
+    }
+    int next = rect.Top;  // the first of the rectangle's rows not yet written
     // The bands the rectangle's rows reach.
     while (i != rects.end() && i->Top < rect.Bottom) {
         const int top = i->Top, bottom = i->Bottom;
@@ -251,21 +285,23 @@
         // The rows above the rectangle, beside it, and below it.
         const int insideTop = std::clamp(rect.Top, top, bottom);
         const int insideBottom = std::clamp(rect.Bottom, insideTop, bottom);
-        if (mode == RGN_DIFF)
+        if (addsRect)
+            AppendBand(result, lastBand, next, top, own);  // the gap above this band
+        if (keepsOutside)
             AppendBand(result, lastBand, top, insideTop, band);
-        ClipSpans(band, rect.Left, rect.Right, mode, cut);
+        if (addsRect)
+            CombineSpans(band, own, mode, scratch->Xs, cut);
+        else
+            ClipSpans(band, rect.Left, rect.Right, mode, cut);
         AppendBand(result, lastBand, insideTop, insideBottom, cut);
-        if (mode == RGN_DIFF)
+        if (keepsOutside)
             AppendBand(result, lastBand, insideBottom, bottom, band);
-    }
-    if (mode != RGN_DIFF || i == rects.end())
-        return;
-    // Below the rectangle DIFF keeps every band too; only the first may merge with the last band
-    // cut, the others follow unchanged bands and stay as they are.
-    const int top = i->Top, bottom = i->Bottom;
-    ReadBand(i, rects.end(), band);
-    AppendBand(result, lastBand, top, bottom, band);
-    result.insert(result.end(), i, rects.end());
+        next = insideBottom;
+    }
+    if (addsRect)
+        AppendBand(result, lastBand, next, rect.Bottom, own);
+    if (keepsOutside)
+        AppendBandsBelow(result, lastBand, i, rects.end(), band);
 }
 
 }  // namespace
@@ -454,11 +490,21 @@
     if (std::optional<Region> answer = TrivialCombine(a, b, mode))
         return *std::move(answer);
     Region result;
-    if (b.FRects.size() == 1 && (mode == RGN_AND || mode == RGN_DIFF)) {
+    // Neither operand is empty here. OR and XOR of operands that share no rows stack their bands.
+    const bool joins = mode == RGN_OR || mode == RGN_XOR;
+    if (joins && a.FRects.back().Bottom <= b.FRects.front().Top) {
+        StackRects(a.FRects, b.FRects, result.FRects);
+        return result;
+    }
+    if (joins && b.FRects.back().Bottom <= a.FRects.front().Top) {
+        StackRects(b.FRects, a.FRects, result.FRects);
+        return result;
+    }
+    if (b.FRects.size() == 1 && (joins || mode == RGN_AND || mode == RGN_DIFF)) {
         CombineWithRect(a.FRects, b.FRects.front(), mode, result.FRects);
         return result;
     }
-    if (a.FRects.size() == 1 && mode == RGN_AND) {
+    if (a.FRects.size() == 1 && (joins || mode == RGN_AND)) {
         CombineWithRect(b.FRects, a.FRects.front(), mode, result.FRects);
         return result;
     }
